The field-level Beris-Edwards operations do avoidable work at every vertex. The molecular field, the corotation term and the full rate look up all six periodic neighbours from scratch for each vertex, although neighbouring vertices in a row have almost the same answer. The molecular field and the rate with a flow also re-decide at each vertex whether the cubic term applies, which is fixed for the whole call. Please make the traversal cheaper on both counts. Values must stay bit for bit the same, including on empty grids and grids one or two vertices wide.

The traversal in per_vertex is a flat loop over k from 0 to n, and each iteration calls field_at, which in turn calls neighbours(q.nx, q.ny, q.nz, k). That function receives only the flat index, so it has to recover the three grid coordinates from k before it can wrap them, which probably means divisions and remainders. The comment above the loop says as much: the neighbour indices are recomputed for each vertex. The loop already goes through the vertices in storage order, so the information that is being recovered is known from the previous iteration.

The second piece of repeated work is in the lambdas that molecular_field_3d and beris_rhs_3d pass to per_vertex. Both test s.cubic inside the lambda and then call one of two template instances. The flag is computed once, before the traversal starts, and s is const, so the answer is the same for every vertex. The existing comment admits this too. An optimiser may hoist the test out of the loop, but the code should not depend on that when the choice can simply be made first.

The layout gives a simple rule for the indices. The z coordinate varies fastest, so moving on by one vertex within a row adds one to the vertex's own index and also to its +x, -x, +y and -y neighbours, because each of those neighbours runs along a parallel row in step. Only the z neighbours can wrap inside a row, and they do so at its two ends. The x and y wraps depend only on which row is being visited, so they need to be settled once per row.

I put that rule in a small class, VertexWalk, which keeps the coordinates i_, j_ and l_ together with the seven indices in the order FieldAt expects. Its start_row computes the row starts of the vertex and its x and y neighbours, and sets the z neighbours for l_ equal to 0. Its next either increments the five parallel indices and refreshes the two z entries, or, when the row is finished, advances j_ and possibly i_ and calls start_row. No step divides.

A 2 x 3 x 4 grid shows that the indices agree. Its last vertex is (1, 2, 3), which is k = (1*3 + 2)*4 + 3 = 23. Today field_at asks neighbours for k = 23 and should get 11 for both +x and -x, 15 for +y, 19 for -y, 20 for +z and 22 for -z. With the walk, the row (1, 2) starts with 20 for the vertex, 8 and 8 in x, 12 and 16 in y, and 21 and 23 in z. Three steps later the vertex is at 23, the x and y entries are 11, 11, 15 and 19, +z has wrapped to 23 - 3 = 20, and -z is 22.

The same grid shows where the saving comes from. It has 24 vertices in 6 rows, so the present loop derives a full set of neighbours 24 times. The walk derives the row starts once in the constructor and once at the end of each row, which makes 7 times, and the other 18 steps are increments and one comparison for the +z wrap. The seventh derivation happens after the last vertex, with i_ equal to nx_. It is plain unsigned arithmetic whose result is never used as an index.

Narrow grids need some care, because a neighbour can coincide with the vertex itself. With nz equal to 1, start_row gives here for +z, since nz_ > 1 is false, and here + 1 - 1 for -z, so both z neighbours are the vertex. The next step then finishes the row immediately. With nx or ny equal to 1, the +x or +y wrap gives coordinate 0 and the -x or -y wrap gives nx_ - 1 or ny_ - 1, which is also 0. With two vertices in a direction, both neighbours are the same other vertex, as the x entries in the example above show.

Empty fields must keep working, and the tests already expect molecular_field_3d to return an empty field for one. I keep the loop bound at q.len() instead of replacing it with three nested loops over the grid sizes. For an empty field the body therefore never runs, whichever of the three sizes is zero. The constructor still calls start_row, where nz_ - 1 may wrap around for a size of zero, but that is well defined for unsigned integers and nothing reads the result.

I did consider nested loops over i, j and l with the row starts computed in the middle loop. They would be about as fast, but they mix the index rules into per_vertex, and they take the number of outputs from the grid sizes instead of from the storage that out was sized to. With the walk, per_vertex still reads as one pass over k that writes five values at C * k, and the wrapping rules stay in one class that can be checked without looking at the physics.

Another option would be to reuse the row-based machinery of the stepping code, which works on copies of the fields split by component. I prefer not to. The tests use euler_update_3d on the result of beris_rhs_3d as the expected value for the step kernels, so this path is valuable precisely because it is simple and separate. Sharing the traversal with the code it checks would let one indexing mistake hide in both.

For the cubic term I add two function templates, molecular_values and rate_values, each with a bool Cubic parameter and each running one whole traversal. molecular_field_3d and beris_rhs_3d then choose the instance once from s.cubic. The template arguments passed to molecular_at and rate_at are the same as now for either value of the flag, so the arithmetic at each vertex does not change. A generic lambda taking std::true_type or std::false_type would also work, but two named templates are easier to follow.

FieldAt itself stays as it is, because its seven-entry array already has the order that the walk produces. field_at keeps its job of selecting the data pointers, including the null uv when there is no flow, and now takes the indices instead of deriving them from k. per_vertex keeps its signature, so corotation_3d gets the cheaper traversal without being touched. When beris_rhs_3d is called without a flow, it still scales the result of molecular_field_3d, so that case benefits through the same function.

Bitwise equality holds because no floating-point expression changes. The same accessor returns the same doubles in the same positions, the vertices are visited in the same order, and each output goes to the same place. The one thing that could break this is a wrong index, so I use the names beris::kXp to beris::kZm in the walk instead of bare numbers. That ties each assignment to the order in which the vertex arithmetic asks for its neighbours.

A test should pin the indices through the public functions, since the walk is internal. On a 2 x 3 x 4 grid with distinct values everywhere, the molecular field should equal exactly what molecular_at gives with indices taken from neighbours, once with b_landau at zero and once with it nonzero. The rate with a non-uniform flow deserves the same comparison, because it also reads u at the neighbours. Grids of 1 x 1 x 1, 1 x 3 x 2 and 3 x 2 x 1 cover the coinciding neighbours, and unequal sizes matter because a cubic grid could hide swapped axes.

@@ -1,12 +1,14 @@
 /*
  * Field-level Beris-Edwards operations on the 3D grid: the molecular field, the corotation term,
  * the full rate and an explicit Euler update. Each one first packs the parameters and the time
- * into beris::Scalars. per_vertex then visits every vertex in storage order, collects the vertex
- * and its six periodic neighbours through FieldAt, and writes five values per vertex into a fresh
- * field using beris_vertex.hpp's arithmetic. Functions that take a flow first check that Q and u
+ * into beris::Scalars. per_vertex then visits every vertex in storage order, with VertexWalk
+ * carrying the indices of the vertex and its six periodic neighbours from one to the next, reads
+ * the fields there through FieldAt, and writes five values per vertex into a fresh field using
+ * beris_vertex.hpp's arithmetic. Functions that take a flow first check that Q and u
  * share a grid, and stop with an internal failure if they do not.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/error.hpp"
@@ -40,10 +42,58 @@
     double u(int n, int a) const { return uv[3 * k[n] + a]; }
 };
 
-FieldAt field_at(const QField3D& q, const VelocityField3D* u, std::size_t k) {
-    const auto nb = neighbours(q.nx, q.ny, q.nz, k).k;
-    return {q.values.data(), u != nullptr ? u->values.data() : nullptr,
-            {k, nb[0], nb[1], nb[2], nb[3], nb[4], nb[5]}};
+// The vertices of a grid in storage order, each with its six periodic neighbours, in the order
+// of FieldAt::k. Along a row (l running, i and j fixed) the vertex and its x and y neighbours all
+// move on by one per step, so their wraps are settled once per row; only the z neighbours wrap
+// within it.
+class VertexWalk {
+public:
+    VertexWalk(std::size_t nx, std::size_t ny, std::size_t nz) : nx_(nx), ny_(ny), nz_(nz) {
+        start_row();
+    }
+
+    const std::array<std::size_t, 7>& indices() const { return k_; }
+
+    // Moves to the next vertex. After the last one the indices must not be used.
+    void next() {
+        if (++l_ == nz_) {
+            l_ = 0;
+            if (++j_ == ny_) {
+                j_ = 0;
+                ++i_;
+            }
+            start_row();
+            return;
+        }
+        for (int n = beris::kHere; n <= beris::kYm; ++n) ++k_[n];
+        const std::size_t here = k_[beris::kHere];
+        k_[beris::kZp] = l_ + 1 < nz_ ? here + 1 : here - l_;
+        k_[beris::kZm] = here - 1;
+    }
+
+private:
+    std::size_t row(std::size_t i, std::size_t j) const { return (i * ny_ + j) * nz_; }
+
+    // The indices at l = 0 of row (i_, j_). On an empty grid they are meaningless, and unused.
+    void start_row() {
+        const std::size_t here = row(i_, j_);
+        k_[beris::kHere] = here;
+        k_[beris::kXp] = row(i_ + 1 < nx_ ? i_ + 1 : 0, j_);
+        k_[beris::kXm] = row(i_ > 0 ? i_ - 1 : nx_ - 1, j_);
+        k_[beris::kYp] = row(i_, j_ + 1 < ny_ ? j_ + 1 : 0);
+        k_[beris::kYm] = row(i_, j_ > 0 ? j_ - 1 : ny_ - 1);
+        k_[beris::kZp] = nz_ > 1 ? here + 1 : here;
+        k_[beris::kZm] = here + nz_ - 1;
+    }
+
+    std::size_t nx_, ny_, nz_;
+    std::size_t i_ = 0, j_ = 0, l_ = 0;
+    std::array<std::size_t, 7> k_{};
+};
+
+FieldAt field_at(const QField3D& q, const VelocityField3D* u,
+                 const std::array<std::size_t, 7>& k) {
+    return {q.values.data(), u != nullptr ? u->values.data() : nullptr, k};
 }
 
 }  // namespace
@@ -78,10 +128,28 @@
 QField3D per_vertex(const QField3D& q, const VelocityField3D* u, Term&& term) {
     QField3D out{q.nx, q.ny, q.nz, q.dx, std::vector<double>(q.values.size())};
     const std::size_t n = q.len();
-    // The neighbour indices are recomputed for each vertex, and every output is written into newly
-    // allocated storage, so q itself is only read.
-    for (std::size_t k = 0; k < n; ++k) term(field_at(q, u, k), &out.values[C * k]);
+    // Every output is written into newly allocated storage, so q itself is only read.
+    VertexWalk walk(q.nx, q.ny, q.nz);
+    for (std::size_t k = 0; k < n; ++k, walk.next()) {
+        term(field_at(q, u, walk.indices()), &out.values[C * k]);
+    }
     return out;
+}
+
+// The molecular field and the rate over the whole grid, with the cubic term compiled in or left
+// out; Cubic must be s.cubic.
+template <bool Cubic>
+QField3D molecular_values(const beris::Scalars& s, const QField3D& q) {
+    return per_vertex(q, nullptr, [&](const FieldAt& at, double* h) {
+        beris::molecular_at<double, Cubic>(s, at, h);
+    });
+}
+
+template <bool Cubic>
+QField3D rate_values(const beris::Scalars& s, const QField3D& q, const VelocityField3D& u) {
+    return per_vertex(q, &u, [&](const FieldAt& at, double* rate) {
+        beris::rate_at<double, Cubic>(s, at, rate);
+    });
 }
 
 }  // namespace
@@ -93,15 +161,7 @@
         internal_failure("molecular_field_3d: the field's storage does not fit its grid");
     }
     const beris::Scalars s = beris_scalars(q, nullptr, p, t);
-    return per_vertex(q, nullptr, [&](const FieldAt& at, double* h) {
-        // s.cubic is fixed for the whole loop; testing it per vertex selects a specialised
-        // instance without changing the result.
-        if (s.cubic) {
-            beris::molecular_at<double, true>(s, at, h);
-        } else {
-            beris::molecular_at<double, false>(s, at, h);
-        }
-    });
+    return s.cubic ? molecular_values<true>(s, q) : molecular_values<false>(s, q);
 }
 
 QField3D corotation_3d(const VelocityField3D& u, const QField3D& q, double lambda) {
@@ -126,13 +186,7 @@
     }
     check_same_grid("beris_rhs_3d", q, u->nx, u->ny, u->nz, u->len());
     const beris::Scalars s = beris_scalars(q, u, p, t);
-    return per_vertex(q, u, [&](const FieldAt& at, double* rate) {
-        if (s.cubic) {
-            beris::rate_at<double, true>(s, at, rate);
-        } else {
-            beris::rate_at<double, false>(s, at, rate);
-        }
-    });
+    return s.cubic ? rate_values<true>(s, q, *u) : rate_values<false>(s, q, *u);
 }
 
 QField3D euler_update_3d(const QField3D& q, const QField3D& rhs, double dt) {
